The end-to-end tests compare the whole prompt handed to `zoruro` for two questions only, `handle  login` and `login`. Nothing checks the prompt for a question given as several words, or for one holding quotes, shell characters, a line break or letters beyond ASCII. A launcher that mangled such a question on its way to `zoruro` would still pass. Please cover these cases, along with white space around the question, by checking the exact arguments `zoruro` receives. For each of these questions, also check that a dry run starts nothing although `zoruro` is on PATH.

The tests that look at the recorded argument vector build the expected prompt as the packed context, `kSeparator`, the question and `kInstructions`. They do so for two questions. One is `handle  login`, with two spaces inside, and the other is `login`, which serves as the fixed prompt while the options vary. Both are plain ASCII letters and spaces, so they say little about how faithfully the launcher carries a real question.

Real questions are less tidy. People type them unquoted, so they arrive as several arguments, or they paste text with quotes, a dollar sign, backticks or a line break. If the launcher built a command line for a shell, or turned a tab or a line break into a space, or escaped non-ASCII letters, the answer would be to a different question, and neither existing expectation would notice. The doubled space in `handle  login` does guard against collapsing runs of spaces, but not against changes to a tab or a newline.

I add one table-driven test, `TheQuestionReachesZoruroAsTyped`. Each row gives the words on the command line and the question that must stand in the prompt. I considered adding these rows to the table in `EachOptionShapesTheCall`, but there the prompt is the constant part, held in `head`, and only the tail after it varies. Mixing questions into it would mean a context per row and would blur what that test is about. A separate table keeps each test on one subject.

The new test would be the third place to spell out the same concatenation, so I put it in a small function, `prompt(ctx, question)`, beside the two constants it uses. The two existing expectations call it with the same context and question as before, so they compare against the same bytes. For example, `prompt(ctx, "login")` is `ctx + kSeparator + "login" + kInstructions`, which is what `head` holds now.

Two rows show what is gained. The words `handle  the` and `login` must give the question `handle  the login`: one space joins the arguments, and the doubled space inside the first stays. With the present tests no recorded prompt is compared for such a call. The single argument `handle\n\tlogin`, with a real newline and tab, must come out with both characters intact. A launcher that turned that newline and tab into one space would send `handle login`, which the present expectations let through and the new row rejects.

The context depends on the question, so I cannot reuse one context for all rows. Each row asks `context()` for the dry run of exactly the arguments it then launches with. This also means that the test does not assert what the packer selects, only that the real run sends the text the dry run prints, followed by the question. The helper `run_program` passes its arguments straight to `execv`, so no shell on the test's side can alter the quotes or the `$USER` before the launcher sees them.

The recording needs some care, because the stand-in leaves its `argv` file behind from one row to the next. I remove the file at the start of each row and check `stand_in_ran()` after the dry run. That check pins down that a dry run starts nothing even though the stand-in is on PATH, and it guarantees that the vector compared afterwards comes from the real launch of that row and not from an earlier one.

I keep the rows to behaviour that I am confident of. For the trimming row I use a leading tab and space and a trailing space with U+3000, all of which the launcher should already treat as white space. I leave out a question that begins with a dash and an empty argument between two words, because the right result there is a matter of option parsing that deserves its own decision. The launcher itself does not change, so every row should pass as the program stands.

@@ -32,6 +32,11 @@
     "\n\nInstructions: Answer thoroughly using the pre-loaded context above. Include relevant "
     "code snippets in your response when they help explain the answer. Reference specific file "
     "paths and line numbers. Do not edit any files.";
+
+// The one argument after -p: the packed context, then the question.
+std::string prompt(const std::string& ctx, const std::string& question) {
+  return ctx + kSeparator + question + kInstructions;
+}
 
 std::vector<std::string> split_nul(const std::string& s) {
   std::vector<std::string> parts;
@@ -179,7 +184,7 @@
   EXPECT_EQ(r.err.substr(r.err.size() - launch_tail.size()), launch_tail);
 
   EXPECT_EQ(recorded_argv(),
-            (std::vector<std::string>{"zoruro", "-p", ctx + kSeparator + "handle  login" + kInstructions,
+            (std::vector<std::string>{"zoruro", "-p", prompt(ctx, "handle  login"),
                                       "--model", "zoruro-standard-4-6"}));
   EXPECT_EQ(slurp(stand_in_dir() / "cwd"), elsewhere().string());
   EXPECT_EQ(slurp(stand_in_dir() / "stdin"), "typed ahead\n");  // left for Zoruro
@@ -205,7 +210,7 @@
 
 TEST_F(FercZoruroEndToEnd, EachOptionShapesTheCall) {
   const std::string ctx = context({"-r", project().string(), "login"});
-  const std::vector<std::string> head = {"zoruro", "-p", ctx + kSeparator + "login" + kInstructions};
+  const std::vector<std::string> head = {"zoruro", "-p", prompt(ctx, "login")};
   struct Row {
     std::vector<std::string> options;
     std::vector<std::string> tail;  // after the prompt
@@ -241,6 +246,39 @@
   for (const char* value : {"0", "-1"}) {
     const Result odd = launch({r, "login", "--dry-run", "--budget", value, "--max-files", value});
     EXPECT_EQ(odd.status, 0) << odd.err;
+  }
+}
+
+// The question is the words joined by single spaces, less the white space
+// around the whole; the rest of it arrives byte for byte.
+TEST_F(FercZoruroEndToEnd, TheQuestionReachesZoruroAsTyped) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> words;
+    std::string question;
+  };
+  const Row rows[] = {
+      {"several words", {"handle", "login"}, "handle login"},
+      {"spaces inside a word stay", {"handle  the", "login"}, "handle  the login"},
+      {"outer white space goes", {"\t handle login \u3000"}, "handle login"},
+      {"line break and tab inside", {"handle\n\tlogin"}, "handle\n\tlogin"},
+      {"quotes and shell characters",
+       {"does `login` use \"$USER\"; isn't it \\ * > x?"},
+       "does `login` use \"$USER\"; isn't it \\ * > x?"},
+      {"letters beyond ASCII", {"o\u00f9 est d\u00e9fini login ?"}, "o\u00f9 est d\u00e9fini login ?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove(stand_in_dir() / "argv");
+    std::vector<std::string> args = {"-r", project().string()};
+    args.insert(args.end(), row.words.begin(), row.words.end());
+    const std::string ctx = context(args);
+    EXPECT_FALSE(stand_in_ran());  // a dry run, though zoruro is on PATH
+    const Result r = launch(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(recorded_argv(),
+              (std::vector<std::string>{"zoruro", "-p", prompt(ctx, row.question), "--model",
+                                        "zoruro-standard-4-6"}));
   }
 }
 
